Dragging an inner point of the response curve can push it past its right neighbour when the two points around it are very close together in x, and near the right edge it can even land beyond x = 1. The point list is then no longer sorted by x, which inserting points relies on. A dragged point should stay between its neighbours, with unchanged results wherever the usual spacing fits.

While an inner point is dragged, its x is limited by `low`, which is the left neighbour's x plus 0.01, and `high`, which is the right neighbour's x minus 0.01. The expression applies `high` first and `low` last, so `low` wins whenever the two conflict. The comment admits this for neighbours closer than 0.02. That is harmless while `low` is still left of the right neighbour, but once the neighbours are 0.01 apart or less, `low` reaches or passes the right neighbour's x.

Take neighbours at 0.5 and 0.506 with the pointer at 0.503. `low` is 0.51 and `high` is 0.496, so the point is stored at 0.51, to the right of the neighbour at 0.506. With neighbours at 0.995 and 1.0 it is stored at 1.005, outside the 0 to 1 range of the curve. The declared contract of the editor is that points never pass their neighbours, and the insertion search needs a list sorted by x. One such drag therefore breaks the contract and can also make later insertions land at the wrong index.

I want to separate three cases. If both margins fit, the pointer's x is clamped between `low` and `high`, as happens now. If only the left margin fits, the point takes `low`, which is also today's result. If not even one margin fits, the point goes to the middle of the two neighbours. In the two examples this gives 0.503 and 0.9975. Simply capping `low` at the right neighbour's x would keep the order, but it would give two points the same x, and the spline keeps only the first of those. Refusing the drag altogether would also block the change in height, which is still perfectly meaningful. Letting `high` win would only move the same fault to the left side.

The three cases are easier to read in a small file-local function than inside the drag branch, and the 0.01 then has one name instead of two literals. It takes the wanted x and the two neighbouring x values, so it needs no access to the list. The branches for the first and last point keep their fixed x of 0 and 1. The comparison of `moved` with `points[j]` also stays as it is. Since the midpoint depends only on the neighbours, a second frame with the pointer at the same height reports no change.

A test should drag between neighbours at 0.5 and 0.506 and expect an x strictly between them, then do the same at 0.995 and 1.0 and expect an x below 1. It should also pin what must not move: neighbours at 0.5 and 0.515 still give 0.51, and neighbours at 0.4 and 0.6 with the pointer at 0.7 still give 0.59. If two neighbours already share one x, the midpoint is that same x, so the dragged point joins them there and the list remains sorted.

@@ -37,6 +37,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The distance in x that a dragged point keeps from its neighbours where there is room for it.
+constexpr float neighbour_gap = 0.01f;
+
+// The x for an inner point that is dragged to `x` between neighbours at `left` and `right`. The
+// result never lies past either neighbour, so the points stay sorted.
+float x_between_neighbours(float x, float left, float right) {
+  const float low = left + neighbour_gap, high = right - neighbour_gap;
+  if (low <= high) return std::clamp(x, low, high);
+  // With neighbours closer than two gaps the point keeps the lower bound, as long as that bound
+  // is still left of the right neighbour.
+  if (low < right) return low;
+  // Not even one gap fits: the middle is as far as possible from both neighbours.
+  return left + (right - left) / 2.0f;
+}
+
+}  // namespace
+
 bool curve_interact(std::vector<PointF>& points, const CurveArea& area, const CurveGesture& gesture,
                     std::optional<std::size_t>& dragged) {
   normalize_curve_points(points);
@@ -75,9 +94,7 @@
     } else if (j + 1 == points.size()) {
       moved.x = 1.0f;
     } else {
-      // With neighbours closer than 0.02 the point keeps the lower bound.
-      const float low = points[j - 1].x + 0.01f, high = points[j + 1].x - 0.01f;
-      moved.x = std::max(std::min(moved.x, high), low);
+      moved.x = x_between_neighbours(p.x, points[j - 1].x, points[j + 1].x);
     }
     if (moved != points[j]) {
       points[j] = moved;
